When shapes that share an appearance are drawn one after another, each draw stores the blend factors in that appearance again and marks both elements pending, even when the render context already holds these values. The context therefore gets blend work for every shape, and its cheap path for re-applying the last appearance is lost. Please make such repeated draws leave the appearance's blend elements unmarked when the blending and lighting the shape needs are already in force. What appears on screen must not change, including for mixed opaque, second-pass, coloured and uncoloured shapes that share one appearance.

The cost sits in `Shape::draw`, which runs for each shape in each frame. Just before `m_appearance->draw(action)`, the present code chooses a blend pair from `second_pass` and passes it to `set_src_blend_func` and `set_dst_blend_func`. There is no test in front of those calls, so a shape that gets this far writes the pair whether or not anything differs.

Those setters do more than store a value. An `Appearance` setter marks its element as pending, meaning set and not yet drawn, and as overridden, meaning that the appearance sets it. The context promises that applying the last appearance again with nothing pending calls no OpenGL. Because the shape marks two elements immediately before each application, an appearance drawn from here never arrives with nothing pending.

OpenGL itself is already protected, since the context's `draw_*` operations compare with its shadow and call OpenGL only when a value differs. So I expect the saving on the processor side: two setter calls, two pending elements for the context to work through, and the lost short path. For a scene with many small shapes under one appearance, that work is repeated per shape without any effect on the picture.

The simplest remedy would be to skip the setters when the appearance already holds the right pair. I do not trust that alone. Something else may have changed the context's blend state since, for example the transparency elements, which also draw a blend pair. Today the pending marks bring the shape's pair back in that case. The decision therefore has to look at what the context holds as well as at what the appearance holds.

I put that decision in a small function, `is_in_force`, which takes the appearance, the context, the wanted pair and `lit`. It first requires that `get_last_app()` is this appearance's own record. If another appearance came in between, or the context has no last appearance after a merge with an override, the answer is false and the setters run as they do now. Next it requires that the appearance overrides both blend elements with the wanted values. Finally it compares the pair with `get_current_state()`, which is the shadow of what OpenGL holds.

Lighting belongs in the same test, although the shape never stores it in the appearance. An appearance can be shared by a coloured and an uncoloured geometry, and the request made through `set_light_enable(lit)` then changes between two draws. The declared contract is that the next `draw_app` draws such a request, but I do not want a lighting change to depend on how the short path treats it. So the function works out the lighting the shape should end with: on when `lit` is true, otherwise the appearance's own setting, and off when it sets none. If the shadow disagrees, the blend elements are marked as before.

I considered dropping the lighting request too when the shadow already agrees. That would be wrong, because the request in force before the draw may differ from `lit`, and it may still be pending after the previous shape put it back. The next application would then draw that older value. The call to `set_light_enable(lit)` therefore stays unconditional inside its branch, and I record the reason next to it so that nobody removes it later as a further saving.

Take two opaque shapes with uncoloured geometries that share one appearance which does not set lighting. After the first draw, the shadow holds `SBF_ONE`, `DBF_ZERO` and lighting on. For the second shape, the present lines store `SBF_ONE` and `DBF_ZERO` again and mark two elements pending, although both already match. With the new lines, the last record is the same, the pair matches in the appearance and in the shadow, and `lit` is true with lighting on. Neither setter is called, and `m_appearance->draw(action)` runs with no blend element marked by the shape.

Now let the second shape have a coloured geometry, so `lit` is false. The wanted lighting is off while the shadow still has it on, so `is_in_force` returns false and both setters run as today. The same happens when a second-pass shape follows an opaque one on a shared appearance: it wants `SBF_SRC_ALPHA` and `DBF_ONE_MINUS_SRC_ALPHA`, the appearance holds `SBF_ONE` and `DBF_ZERO`, and the new pair is written. The appearance still ends up holding the pair of the shape drawn last.

When `decides_lighting` is false, I keep the unconditional writes. That flag guards the use of `context` in the branch above, so testing it first also keeps `is_in_force` from dereferencing a null context. `m_appearance->draw(action)` still runs for every shape that reaches it, because the appearance may have a changed texture or other pending elements of its own, and these have nothing to do with the shape's blend pair.

The two pairs become named constants, `s_second_pass_blend` and `s_opaque_blend`, so that the test and the writes use the same values. The comment saying that the factors are written on each draw becomes false and needs new wording, and the description at the top should mention the reuse. One thing still has to be checked in the context: that re-applying the last appearance with some elements pending draws only those elements. If it redrew everything the appearance sets, a geometry that changes another element behind the appearance's back could be relying on that.

A test should draw two uncoloured shapes that share an appearance and confirm that the context's blend pair and lighting are the same after each. It should then alternate coloured and uncoloured geometries on that appearance and check the lighting every time, since that is where a careless shortcut would fail. A third case should change the blend pair directly through the context between two draws and expect the shape's own pair to be back afterwards. A benchmark with many shapes under one appearance would show how much the saving is worth.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene leaf that pairs one appearance with one geometry. draw applies the
  * appearance, or a default one made on the first draw, and then draws the geometry; isect redraws
- * the geometry in a selection colour. Transparent and text shapes wait for the second pass. The
+ * the geometry in a selection colour. Transparent and text shapes wait for the second pass. A shape
+ * drawn right after another one with the same appearance leaves the blend factors unmarked while
+ * the context still holds the blending and lighting it needs. The
  * shape registers with its geometry through add_shape and remove_shape, so the geometry can mark
  * the shape's cached sphere bound stale, and calculate_sphere_bound refreshes that cache only
  * while it is marked.
@@ -15,6 +17,7 @@
 #include "core/Draw_action.h"
 #include "core/Element.h"
 #include "core/Field_declarer.h"
+#include "core/Gfx.h"
 #include "core/Isect_action.h"
 #include "nodes/Appearance.h"
 #include "nodes/Geometry.h"
@@ -22,6 +25,20 @@
 #include <GL/gl.h>
 
 namespace VESK {
+
+namespace {
+
+//! The blend factors a shape is drawn with.
+struct Blend_pair {
+  Gfx::Src_blend_func m_src;
+  Gfx::Dst_blend_func m_dst;
+};
+
+// Second-pass shapes blend by source alpha, and opaque ones overwrite.
+const Blend_pair s_second_pass_blend = {Gfx::SBF_SRC_ALPHA, Gfx::DBF_ONE_MINUS_SRC_ALPHA};
+const Blend_pair s_opaque_blend = {Gfx::SBF_ONE, Gfx::DBF_ZERO};
+
+} // namespace
 
 const char* Shape::s_tag = "veskShape";
 Container_proto* Shape::s_prototype = nullptr;
@@ -121,6 +138,35 @@
   m_appearance = m_default_appearance.get();
   m_initialized = true;
 }
+
+namespace {
+
+/*! Whether \p appearance is the one \p context applied last, and the context still holds the
+ *  blending and the lighting of a shape drawn with \p blend and \p lit. Marking the blend factors
+ *  pending again would then only make the context compare equal values. */
+bool is_in_force(const Appearance& appearance, const Context& context, const Blend_pair& blend,
+                 bool lit)
+{
+  if (context.get_last_app() != &appearance.get_state()) return false;
+
+  // The appearance itself must hold the pair, since is_transparent reads it from there.
+  if (!appearance.is_overridden(Gfx::SRC_BLEND_FUNC) ||
+      !appearance.is_overridden(Gfx::DST_BLEND_FUNC))
+    return false;
+  if (appearance.get_src_blend_func() != blend.m_src ||
+      appearance.get_dst_blend_func() != blend.m_dst)
+    return false;
+
+  // A lit shape ends up lit whatever the appearance sets; another one follows the appearance and
+  // is unlit when the appearance sets no lighting.
+  const bool light = lit || (appearance.is_overridden(Gfx::LIGHT_ENABLE) &&
+                             appearance.get_light_enable());
+  const Gfx& state = context.get_current_state();
+  return state.m_src_blend_func == blend.m_src && state.m_dst_blend_func == blend.m_dst &&
+         state.m_light_enable == light;
+}
+
+} // namespace
 
 void Shape::draw(Draw_action* action)
 {
@@ -147,19 +193,17 @@
   bool requested_lighting = false;
   if (decides_lighting) {
     requested_lighting = context->get_requested_state().m_light_enable;
+    // Requested even when the context is lit as wanted: the request that the previous shape put
+    // back may still be pending, and the appearance's draw would apply it.
     context->set_light_enable(lit);
   }
 
-  if (second_pass) {
-    // Second-pass shapes blend by source alpha, and opaque ones overwrite (one, zero). These are
-    // written into the appearance on each draw, so a shared appearance holds whatever the last
-    // shape set.
-    m_appearance->set_src_blend_func(Gfx::SBF_SRC_ALPHA);
-    m_appearance->set_dst_blend_func(Gfx::DBF_ONE_MINUS_SRC_ALPHA);
-  }
-  else {
-    m_appearance->set_src_blend_func(Gfx::SBF_ONE);
-    m_appearance->set_dst_blend_func(Gfx::DBF_ZERO);
+  // The pair is written into the appearance, so a shared appearance holds that of the last shape.
+  // The setters mark it pending, so they are skipped while the pair is in force already.
+  const Blend_pair& blend = second_pass ? s_second_pass_blend : s_opaque_blend;
+  if (!decides_lighting || !is_in_force(*m_appearance, *context, blend, lit)) {
+    m_appearance->set_src_blend_func(blend.m_src);
+    m_appearance->set_dst_blend_func(blend.m_dst);
   }
   m_appearance->draw(action);
 
